Creating a Sheet from Python goes through the interpreter's generic type call, which packs arguments into a tuple and dict and looks for an initialiser that Sheet does not define. Programs that create many short-lived sheets pay for this every time. Make calling Sheet() cheaper, while arguments are still refused with TypeError, failed construction still cleans up, and Sheet.__new__ keeps working.

The only way to construct a sheet today is `sheet_new`, whose signature takes `args` and `kwargs` as a tuple and a dict. The type that `create_sheet_type` returns has no `tp_vectorcall`, so CPython serves `Sheet()` through its generic type call. That call presents the arguments as a tuple and dict, runs `tp_new`, and then runs the inherited `tp_init`, which has nothing to do here. The methods already use the vectorcall convention through their trampolines, so construction is the one common call that still takes the slow route.

I want to give the type a vectorcall entry of its own. The body of `sheet_new` splits naturally: the argument check depends on the calling convention, whereas the allocation, the placement new of `SheetState` and the cleanup in the catch block do not. I move the second part into `make_sheet`, so both entries share one copy of the cleanup, where `tp_free` and the `Py_DECREF` of the type must stay paired. `sheet_new` has to remain, because `Sheet.__new__(Sheet)` reaches it directly. Trimming `sheet_new` itself would gain little, since the overhead lies in the call that leads to it.

For the argument check I use `match_arguments` with an empty parameter span, which is how a method without parameters is checked too. Its header describes `refuse_arguments` as the same check for a tuple and dict, so the errors should agree, and I pass the same callable name, `Sheet`. The argument count must go through `PyVectorcall_NARGS`, because the raw value can carry the offset flag bit. The new entry also runs inside `guarded`, so a C++ exception still becomes a Python one.

`PyType_Spec` has no slot for `tp_vectorcall` before Python 3.14, so I set the field on the finished type, before `create_sheet_type` hands it out. `Py_TPFLAGS_IMMUTABLETYPE` blocks attribute assignment from Python, not this C-level store. The type is final, so no subclass with its own `__init__` can have that initialiser skipped. Both `module.cpp` and the binding test, which passes a null module, still receive an owned type.

For `Sheet()`, `sheet_new` currently receives an empty tuple, and the inherited initialiser runs afterwards; with the new entry, the count is 0, `kwnames` is NULL, and `make_sheet` follows at once. For `Sheet(1)`, the present code gets the tuple `(1,)` and raises `TypeError`; the new entry sees a count of 1 and raises `TypeError` without that tuple. The gain per call is modest, and building the engine probably still costs more than the call itself. A test should pin down that `Sheet()` and `Sheet.__new__(Sheet)` both give working sheets, and that `Sheet(1)` and `Sheet(x=1)` raise the same messages as the equivalent `__new__` calls.

@@ -22,18 +22,34 @@
     "A Sheet admits any number of concurrent readers or a single writer; re-entering it\n"
     "against that rule raises RuntimeError.";
 
+// Allocates an instance and builds its state in place.
+PyOwned make_sheet(PyTypeObject* type) {
+  PyObject* self = check(type->tp_alloc(type, 0));
+  try {
+    new (&sheet_state(self)) SheetState();
+  } catch (...) {
+    type->tp_free(self);
+    Py_DECREF(type);
+    throw;
+  }
+  return PyOwned::steal(self);
+}
+
+// Serves explicit Sheet.__new__(Sheet) calls; Sheet() takes sheet_vectorcall.
 PyObject* sheet_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     refuse_arguments({{}, "Sheet"}, args, kwargs);
-    PyObject* self = check(type->tp_alloc(type, 0));
-    try {
-      new (&sheet_state(self)) SheetState();
-    } catch (...) {
-      type->tp_free(self);
-      Py_DECREF(type);
-      throw;
-    }
-    return PyOwned::steal(self);
+    return make_sheet(type);
+  });
+}
+
+// Serves Sheet() without the argument tuple and the __init__ lookup of the
+// generic type call; the type is final, so there is no __init__ to miss.
+PyObject* sheet_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  return guarded([&] {
+    PyObject* no_slots[1];
+    match_arguments({{}, "Sheet"}, {}, args, PyVectorcall_NARGS(nargsf), kwnames, no_slots);
+    return make_sheet(reinterpret_cast<PyTypeObject*>(type));
   });
 }
 
@@ -78,7 +94,11 @@
   // No Py_TPFLAGS_BASETYPE (final), no Py_TPFLAGS_HAVE_GC, no dict or weakref offsets.
   PyType_Spec spec{"quilm.Sheet", static_cast<int>(sizeof(SheetObject)), 0,
                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
-  return own(PyType_FromModuleAndSpec(module, &spec, nullptr));
+  PyOwned type = own(PyType_FromModuleAndSpec(module, &spec, nullptr));
+  // A spec has no slot for tp_vectorcall before Python 3.14, so the field is
+  // set here, before anyone can call the type.
+  reinterpret_cast<PyTypeObject*>(type.get())->tp_vectorcall = sheet_vectorcall;
+  return type;
 }
 
 }  // namespace quilm::py
